When a group row fails after the group itself is already in the directory, because its description could not be written, the log shows only the bare reason in brackets. That looks exactly like a group that was never created. An administrator who reads it may try to create the group again, or not notice that it lacks its description.

Such a row's status should say that the group was created and that the description was not written, or may have been written if the controller's answer was lost. The reason should still follow. The row should still count as skipped or unknown, as it does today.

groupStep stores a group in two passes. The first setInfo adds the object with its name and type, and the description follows in a second setInfo. Both passes sit in one try block, so the catch branches cannot tell which pass raised the exception. They build the same bracketed reason either way, and the fact that the object already exists is lost at that point.

The second pass can fail in several ordinary ways. The controller can refuse the value. The run's journal raises a DirectoryError when it cannot record a change before it is sent. The cell read can also throw: row.cell raises MissingColumnError when the sheet has no such header, and the Description cell is read only after the first setInfo has returned. So a sheet without a description column stores its groups and then reports each of them as if nothing had been stored.

Take a row named «Бухгалтерия» with a valid type, whose description write is refused with the message "значение слишком длинное". Under the present lines the status is "(значение слишком длинное)", and the log line reads "GROUP: Бухгалтерия (значение слишком длинное)". With the stage known, the status becomes "(создана, но описание не записано: значение слишком длинное)". If the first setInfo raises the same message instead, the status stays "(значение слишком длинное)", which is right because no group was stored.

A lost answer needs its own wording. Today a DirectoryError with outcomeUnknown gives the text of UserJobText::UnknownOutcome, which says that the change may have been applied. For the first pass that is accurate, since the group itself is in doubt. For the second pass the group is certain and only the description is in doubt. If the message is "тайм-аут", the new status is "(создана, но ответ контроллера не получен, описание могло быть записано: тайм-аут)". It must not claim that the description was not written, because nobody knows that.

I track the progress with a local GroupStage that starts as NotStored and becomes Stored right after the first setInfo returns. The position matters: before that call nothing has been stored, and after it every remaining failure in the try block concerns the description. Two small functions beside groupTypeOf turn the stage and the reason into a status, so both catch branches choose their wording in the same way. An enum reads better than a bool here, because the stage is passed as an argument and a bare true would say little at the call.

I consider reading the Description cell before the group is created, which would stop the missing-column case from leaving a group behind. That changes what ends up in the directory for such a sheet, and it does nothing for a refused or unanswered write. Sending the description together with the add would remove the second pass altogether, but a refused description would then cost the whole group, and the changes that the journal records would differ. Both are larger decisions than making the status truthful, so the order of the directory calls stays as it is.

The counters need a deliberate choice. It is tempting to increment groupsCreated for a stored group, but RunState::rowFailures adds up groupsSkipped and groupsUnknown among others, and a row without its description has not done all its work. Counting it as created would hide it from that total. I therefore leave the increments where they are: a refused or impossible description still counts in groupsSkipped, and one without an answer still counts in groupsUnknown. Only the status text changes.

processRow compares the status with the literal "(создана)" to decide whether the dry run gets a problem. The new statuses begin with the same word, but the comparison is for whole-string equality, so they still count as problems, and UserJobText::Reason strips their outer brackets as before. Since the success text now matters in two places and has close relatives, I give it one name, Created, and use it both in that comparison and in groupStep's return. A reader of the log that searches for the complete "(создана)" with its closing bracket does not match the new texts either. Anything that searches for a shorter prefix still has to be checked.

One edge case is an empty description cell. The code then clears Description and calls setInfo again, and that call can fail too. The status will say that the description was not written, which is a little blunt for an empty value, but it correctly tells the administrator that the group exists. A name that is already taken is refused at the first setInfo, so it keeps its present status and is not mistaken for a group that this row created.

A test should let the add succeed and refuse the following modify, then check the complete status, that groupsSkipped is 1 and that groupsCreated is 0. A second case should lose the answer to that modify and expect the other wording with groupsUnknown at 1. A third should use a sheet without the description column, and a fourth should refuse the add and pin the unchanged bare reason. In a dry run, a description over the value limit should yield a problem whose text starts with "создана, но описание не записано".

@@ -3,7 +3,8 @@
  * rows of the group grid. For each row, processRow opens a journal row and a dry-run row, trims
  * the name and, in the restore modes, places the object by its DN; groupStep then creates the
  * group in the container that containerPath chooses. groupStep turns failures into a bracketed
- * status and a count, and processRow logs one block per row. A summary follows the rows; run
+ * status and a count; when the group is stored and only its description failed, the status says
+ * so. processRow logs one block per row. A summary follows the rows; run
  * always logs the closing separator and sets groupJobDone last.
  */
 #include "groups/group_job.h"
@@ -45,6 +46,34 @@
     return *type;
 }
 
+// The status of a row that did all its work.
+const QString Created = QStringLiteral("(создана)");
+
+// How far a row's group has got, so that a failure can say what is left in the directory.
+enum class GroupStage {
+    NotStored, // the first setInfo has not returned: the failure is the group's own
+    Stored     // the directory holds the group; only its description can still fail
+};
+
+// The status of a row whose work was refused or could not be done.
+QString FailedStatus(GroupStage stage, const QString& reason) {
+    if (stage == GroupStage::Stored) {
+        return QStringLiteral("(создана, но описание не записано: %1)").arg(reason);
+    }
+    return QStringLiteral("(") + reason + QLatin1Char(')');
+}
+
+// The status of a row whose change went out without an answer. Once the group is stored, only
+// the description is in doubt, not the group.
+QString UnknownStatus(GroupStage stage, const QString& reason) {
+    if (stage == GroupStage::Stored) {
+        return QStringLiteral("(создана, но ответ контроллера не получен, "
+                              "описание могло быть записано: %1)")
+            .arg(reason);
+    }
+    return UserJobText::UnknownOutcome(reason);
+}
+
 } // namespace
 
 void GroupJob::run() {
@@ -117,7 +146,7 @@
         const QString status = groupStep(sheetRow, name, restored);
         // Every status other than created, including an unknown outcome, is reported to the dry
         // run as a problem.
-        if (check != nullptr && status != QStringLiteral("(создана)")) {
+        if (check != nullptr && status != Created) {
             check->problem(UserJobText::Reason(status));
         }
         log(QStringLiteral("GROUP: ") + name + QLatin1Char(' ') + status);
@@ -159,6 +188,8 @@
 
 QString GroupJob::groupStep(const SheetRow& row, const QString& name,
                             const std::optional<RestorePlacement>& restored) {
+    // Read by the catch branches: a group that is already stored is not reported as missing.
+    GroupStage stage = GroupStage::NotStored;
     try {
         DirectoryObject container =
             job_.directory.bindContainerByPath(QStringLiteral("LDAP://") + containerPath(restored));
@@ -170,6 +201,8 @@
         // The first setInfo stores the group with its name and type. The description is written in
         // a second pass: an empty cell clears Description, any other text replaces it.
         group.setInfo();
+        // From here on the group exists, even when the sheet has no description column.
+        stage = GroupStage::Stored;
         const QString description = row.cell(GroupHeader::Description);
         if (description.isEmpty()) {
             group.clear(QStringLiteral("Description"));
@@ -178,18 +211,19 @@
         }
         group.setInfo();
         ++job_.state.groupsCreated;
-        return QStringLiteral("(создана)");
+        return Created;
     } catch (const DirectoryError& error) {
         // An unknown outcome is counted in groupsUnknown, not among the skipped groups.
         if (error.outcomeUnknown()) {
             ++job_.state.groupsUnknown;
-            return UserJobText::UnknownOutcome(error.message());
-        }
+            return UnknownStatus(stage, error.message());
+        }
+        // A group stored without its description counts here too: its row did not do all its work.
         ++job_.state.groupsSkipped;
-        return QStringLiteral("(") + error.message() + QLatin1Char(')');
+        return FailedStatus(stage, error.message());
     } catch (const std::exception& error) {
         ++job_.state.groupsSkipped;
-        return QStringLiteral("(") + QString::fromUtf8(error.what()) + QLatin1Char(')');
+        return FailedStatus(stage, QString::fromUtf8(error.what()));
     }
 }
 
